The shared surface tests sample points well inside each surface and say nothing systematic about where its parameters begin and end. Ranges, closure and periods are spot-checked on single surfaces, and a cone that narrows upwards or an apple-shaped torus has no range check. A wrong bound or a broken seam could therefore go unnoticed. Please have every sample surface checked for its range, closure and period in both directions, also after negation and transforms. Cover how seams join, repeat and invert, and what happens at apexes, poles, torus tips and the edge of a closed spline.

The samples in `SurfaceCase` are deliberately kept away from poles, apex and edges, as the comment on that member says. That is right for comparing derivatives and normals, because those misbehave at degenerate points. It also means that a loop over these samples says nothing about the borders of parameter space. The borders are where the five kinds differ most: a plane has none, a cylinder has a seam in v, a cone stops at its apex, a sphere stops at two poles, and a torus may or may not wrap in u.

What exists today is scattered. The lemon torus has its upper end compared with `std::acos(0.5)`, but its lower end is left alone. The sphere has the length of its u range checked, but not where that range starts. The band in the spline test has its closure and periodicity checked, and its period once it is periodic, but not the bounds themselves. Each of these is a reasonable spot check, yet no place states the full answer for a given surface.

The shrinking cone shows the cost. It has sine -0.3, and its u scale defaults to the base radius, so the radius factor is 1 - 0.3u and reaches zero at u = 1 / 0.3, about 3.333. The range must therefore be unbounded below and stop at 3.333 above. Under the present lines its entry carries only a factory and three samples. If the range came back bounded on the wrong side, nothing in that entry could contradict it. With the expected direction written beside the samples, the wrong side fails on both the bounded-below and the bounded-above check.

So I put the expectation into the table. Each entry gains a `ParamDirection` for u and one for v, holding the range, whether the direction is closed and whether it is periodic. The alternative is to work out the expectation from the surface's type inside the test, but that would repeat the decisions of the production code, such as the sign of the sine or whether a torus reaches the axis. A value written by hand next to the constructor arguments is independent, and a reader can verify it.

I place the two new members after `samples`, so the existing entries keep their order and only gain something at the end. A few small functions name the recurring directions: `unbounded`, `bounded`, `range_from`, `range_up_to` and `full_turn`. Without them each entry would spell out its `SPAinterval`s, some with an enumerator and one with an unused bound, and the table would become hard to scan.

The comparison needs some care with infinities. An unbounded end of an `SPAinterval` reads as plus or minus infinity, and subtracting two equal infinities gives a NaN, which fails any nearness check. `expect_direction` therefore compares the bounded flags first and compares an end numerically only where the expected range is bounded there. The expected period follows from the same data: it is the length of the range when the direction is periodic and 0 otherwise, which is what the base class promises for `param_period_u` and `param_period_v`.

The same check belongs after negation and after the transforms. A negated surface keeps every point at its parameters, so its range has to stay put. For a cone this is a real demand, because both its sine and its cosine decide where the apex lies. The similarity transforms keep parameters too, so a scale of 2.5 must leave the cone growing from u = -2 with exactly that bound. A sheared spline or plane also keeps its ranges, so I check that once the refused kinds have been skipped.

Stating that a direction is closed is weaker than showing it. For each finite direction I evaluate both ends at the samples' other parameter. A closed direction must give the same position and the same first derivatives, since every closed direction in the table is a full circle or ellipse. An open one must give two points more than `SPAresabs` apart, which catches a surface that denies a closure it really has. A separate test steps by whole periods, backwards and forwards, and compares positions and normals.

Inversion at the seam needs a different expectation from inversion elsewhere. A seam point has two valid parameters, -pi and pi, and rounding in the evaluated point may push an angle to either side. I accept either end of the principal range, but nothing a further period away, and I require the other parameter to come back unchanged. I use 1e-7 here and not the tighter values used away from the seam, because the foot on an ellipse at the end of its major axis may lose some digits, and 1e-7 is still well below the kernel's point tolerance.

The table also lacks tori whose tube reaches the axis, so I add an apple with major radius 0.5 and a lemon with major radius -0.5, both with minor radius 1. The u range ends where major + cos u is zero, which gives plus or minus acos(-0.5), about 2.094, for the apple and plus or minus acos(0.5), about 1.047, for the lemon. Their samples must stay inside those limits, and for the lemon that rules out the shared `round` list, which contains u = 2.0. The apple gets its own list as well, because at u = 2.0 its surface is less than 0.1 from the axis, and a 0.1 offset along the normal would roughly halve that distance.

For the cone one sample per shape is not enough, because the apex parameter depends on four inputs. With base radius 4 and sine 0.5, a u scale of 4 puts the apex at u = -2, and halving the scale moves it to -4. Reversing u, making the sine negative or making the cosine negative each moves it to +2, and reversing a hole brings it back to -2. A small table covers these six combinations. At each apex the evaluated point must equal `apex()` for two values of v, and the v derivative must vanish.

The sphere and the short tori get the matching checks at their ends. At both poles of the radius 10 sphere the v derivative is zero while the u derivative still has length 10. The tips of the lemon and the dimples of the apple lie on the axis at height sqrt(0.75), because a unit circle centred 0.5 from the axis crosses it there on either side. A point on the axis at height 5 or -5 must invert to the lemon's nearer tip, with u at the matching end of the range.

The spline band is the one shape that can be closed without being periodic, so it stays in its own test. At u = 5.5 the plain band clamps to its end at u = 4, which is the corner (0, 0, 0.5) for v = 0.5. The periodic one wraps to u = 1.5, which is (1, 0.5, 0.5), and that is already checked. I add the clamped case and a wrap from below, where u = -0.5 must match u = 3.5. I leave this shape out of the shared table because those tests would also demand tight inversion on creased data, which is a separate question.

I deliberately make no claim about the unit normal at an apex or a pole. The base class describes a zero vector at degenerate points, but sphere and cone have their own `eval_normal`, and a sphere could reasonably answer with the radial direction at a pole. That would have to be checked and decided before a test fixes it. All existing checks stay as they are, and the opening comment has to mention the new expectations so that it still describes the file.

@@ -1,11 +1,12 @@
 /*
  * Tests plane, cone, sphere, torus and spline, first for the behaviour they share and then for the
- * facts of each kind. surface_cases() lists factories with sample parameters, and the Surfaces
- * tests build a fresh surface from each entry, so one test's changes can't reach another. Those
- * tests check eval against finite differences, and inversion, negation and transforms against the
- * untouched original. The later tests compare single surfaces with hand-worked points, ranges and
- * normals. Raw bs3_surface handles that aren't passed to a spline are deleted by the test that
- * made them.
+ * facts of each kind. surface_cases() lists factories with sample parameters and the expected
+ * parameter ranges, and the Surfaces tests build a fresh surface from each entry, so one test's
+ * changes can't reach another. Those tests check eval against finite differences, inversion,
+ * negation and transforms against the untouched original, and the ends of each range against the
+ * closure and period the surface claims. The later tests compare single surfaces with hand-worked
+ * points, ranges and normals. Raw bs3_surface handles that aren't passed to a spline are deleted by
+ * the test that made them.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,54 @@
 // A bicubic 8 x 8 patch with a wave in z and uneven knots.
 bs3_surface bicubic_wave() { return bs3_surface_from_ctrlpts(bicubic_wave_data()); }
 
+// What a surface should answer about one of its two parameter directions.
+struct ParamDirection {
+    SPAinterval range;
+    bool closed = false;
+    bool periodic = false;
+};
+
+ParamDirection unbounded() { return {SPAinterval(interval_infinite)}; }
+ParamDirection bounded(double start, double end) { return {SPAinterval(start, end)}; }
+ParamDirection range_from(double start) { return {SPAinterval(interval_finite_below, start)}; }
+ParamDirection range_up_to(double end) { return {SPAinterval(interval_finite_above, 0.0, end)}; }
+ParamDirection full_turn() { return {SPAinterval(-std::numbers::pi, std::numbers::pi), true, true}; }
+
+void expect_direction(const ParamDirection& expected, const SPAinterval& range, bool closed, bool periodic,
+                      double period, const std::string& what)
+{
+    EXPECT_EQ(range.bounded_below(), expected.range.bounded_below()) << what;
+    EXPECT_EQ(range.bounded_above(), expected.range.bounded_above()) << what;
+    // An unbounded end reads as an infinity, and the difference of two infinities is not a number,
+    // so only bounded ends are compared as values.
+    if (expected.range.bounded_below())
+        EXPECT_NEAR(range.start_pt(), expected.range.start_pt(), 1e-12) << what;
+    if (expected.range.bounded_above())
+        EXPECT_NEAR(range.end_pt(), expected.range.end_pt(), 1e-12) << what;
+    EXPECT_EQ(closed, expected.closed) << what;
+    EXPECT_EQ(periodic, expected.periodic) << what;
+    EXPECT_NEAR(period, expected.periodic ? expected.range.length() : 0.0, 1e-12) << what;
+}
+
+void expect_parameter_space(const surface& s, const ParamDirection& u, const ParamDirection& v, const std::string& what)
+{
+    expect_direction(u, s.param_range_u(), s.closed_u(), s.periodic_u(), s.param_period_u(), what + " u");
+    expect_direction(v, s.param_range_v(), s.closed_v(), s.periodic_v(), s.param_period_v(), what + " v");
+}
+
+// uv with its u (or else its v) replaced, so that one loop can serve both directions.
+SPApar_pos with_param(const SPApar_pos& uv, bool in_u, double value)
+{
+    return in_u ? SPApar_pos(value, uv.v) : SPApar_pos(uv.u, value);
+}
+
 struct SurfaceCase {
     std::string name;
     // Returns a new surface that the caller owns; the tests wrap it in a unique_ptr at once.
     std::function<surface*()> make;
     std::vector<SPApar_pos> samples;  // away from poles, apex and edges
+    ParamDirection u;
+    ParamDirection v;
 };
 
 std::vector<SurfaceCase> surface_cases()
@@ -71,35 +115,51 @@
     return {
         {"plane",
          [] { return new plane(SPAposition(1, 2, 3), SPAunit_vector(0, 1, 1), SPAvector(2, 0, 0)); },
-         {{0, 0}, {1.5, -2}, {-3, 0.25}}},
+         {{0, 0}, {1.5, -2}, {-3, 0.25}}, unbounded(), unbounded()},
         {"plane reverse_v",
          [] { return new plane(SPAposition(1, 2, 3), SPAunit_vector(0, 0, 1), SPAvector(0, 1, 0), true); },
-         {{0, 0}, {1.5, -2}}},
-        {"cylinder", [=] { return new cone(circle3, 0.0, 1.0); }, round},
-        {"hole", [=] { return new cone(circle3, 0.0, -1.0); }, round},
-        {"cylinder reversed", [=] { return new cone(circle3, 0.0, 1.0, 3.0, true); }, round},
+         {{0, 0}, {1.5, -2}}, unbounded(), unbounded()},
+        {"cylinder", [=] { return new cone(circle3, 0.0, 1.0); }, round, unbounded(), full_turn()},
+        {"hole", [=] { return new cone(circle3, 0.0, -1.0); }, round, unbounded(), full_turn()},
+        {"cylinder reversed", [=] { return new cone(circle3, 0.0, 1.0, 3.0, true); }, round, unbounded(), full_turn()},
+        // With the default u scale a cone's radius factor is 1 + sine * u, so the apex is at
+        // u = -1 / sine.
         {"cone growing",
          [] {
              return new cone(ellipse(SPAposition(), SPAunit_vector(0, 0, 1), SPAvector(4, 0, 0)), 0.5, std::sqrt(0.75));
          },
-         round},
+         round, range_from(-2.0), full_turn()},
         {"cone shrinking",
          [=] { return new cone(circle3, -0.3, std::sqrt(0.91)); },
-         {{0.5, -2.5}, {1.0, 0.0}, {-0.7, 1.2}}},
-        {"elliptical cylinder", [=] { return new cone(oval, 0.0, 1.0); }, round},
-        {"elliptical cone", [=] { return new cone(oval, 0.2, std::sqrt(0.96)); }, round},
-        {"sphere", [] { return new sphere(SPAposition(1, 2, 3), 10.0); }, {{0.3, -2.5}, {1.2, 0.0}, {-0.7, 3.0}}},
+         {{0.5, -2.5}, {1.0, 0.0}, {-0.7, 1.2}}, range_up_to(1.0 / 0.3), full_turn()},
+        {"elliptical cylinder", [=] { return new cone(oval, 0.0, 1.0); }, round, unbounded(), full_turn()},
+        {"elliptical cone", [=] { return new cone(oval, 0.2, std::sqrt(0.96)); }, round, range_from(-5.0), full_turn()},
+        {"sphere",
+         [] { return new sphere(SPAposition(1, 2, 3), 10.0); },
+         {{0.3, -2.5}, {1.2, 0.0}, {-0.7, 3.0}}, bounded(-std::numbers::pi / 2, std::numbers::pi / 2), full_turn()},
         {"hollow sphere",
          [] { return new sphere(SPAposition(1, 2, 3), -2.0, SPAunit_vector(0, 1, 0), SPAunit_vector(1, 0, 0), true); },
-         {{0.3, -2.5}, {1.2, 0.0}}},
-        {"torus", [] { return new torus(SPAposition(1, 2, 3), SPAunit_vector(1, 1, 0), 5.0, 1.0); }, round},
+         {{0.3, -2.5}, {1.2, 0.0}}, bounded(-std::numbers::pi / 2, std::numbers::pi / 2), full_turn()},
+        {"torus",
+         [] { return new torus(SPAposition(1, 2, 3), SPAunit_vector(1, 1, 0), 5.0, 1.0); },
+         round, full_turn(), full_turn()},
         {"torus reverse_v",
          [] { return new torus(SPAposition(), SPAunit_vector(0, 0, 1), 5.0, -1.5, SPAunit_vector(0, 1, 0), true); },
-         round},
-        {"spline", [] { return new spline(quarter_cylinder()); }, {{0.1, 0.2}, {0.5, 0.5}, {0.9, 0.7}}},
+         round, full_turn(), full_turn()},
+        // The tube of these two reaches the axis, so u stops where major + cos u is zero. The
+        // samples keep far enough from the axis for the inversion offsets not to cross it.
+        {"apple torus",
+         [] { return new torus(SPAposition(1, 2, 3), SPAunit_vector(0, 0, 1), 0.5, 1.0); },
+         {{0.5, -2.5}, {1.0, 0.0}, {-0.7, 1.2}}, bounded(-std::acos(-0.5), std::acos(-0.5)), full_turn()},
+        {"lemon torus",
+         [] { return new torus(SPAposition(1, 2, 3), SPAunit_vector(0, 0, 1), -0.5, 1.0); },
+         {{0.5, -2.5}, {0.0, 0.4}, {-0.7, 1.2}}, bounded(-std::acos(0.5), std::acos(0.5)), full_turn()},
+        {"spline",
+         [] { return new spline(quarter_cylinder()); },
+         {{0.1, 0.2}, {0.5, 0.5}, {0.9, 0.7}}, bounded(0.0, 1.0), bounded(0.0, 1.0)},
         {"bicubic spline",
          [] { return new spline(bicubic_wave()); },
-         {{0.05, 0.1}, {0.33, 0.5}, {0.45, 0.95}, {0.7, 0.3}, {0.93, 0.61}}},
+         {{0.05, 0.1}, {0.33, 0.5}, {0.45, 0.95}, {0.7, 0.3}, {0.93, 0.61}}, bounded(0.0, 1.0), bounded(0.0, 1.0)},
     };
 }
 
@@ -196,6 +256,8 @@
         // Equality must take the side into account, because the points alone are the same before
         // and after.
         EXPECT_FALSE(*turned == *s) << c.name;
+        // Every point keeps its parameters, so the ranges can't move either.
+        expect_parameter_space(*turned, c.u, c.v, c.name + " negated");
         for (const SPApar_pos& uv : c.samples) {
             // Unlike a curve, which reverses its parameter, a negated surface keeps each point at
             // the same (u, v) and turns only the normal.
@@ -226,6 +288,7 @@
             const std::unique_ptr<surface> moved(s->make_copy());
             ASSERT_TRUE(moved->transform(t)) << c.name;
             const std::string what = c.name + " transform " + std::to_string(k);
+            expect_parameter_space(*moved, c.u, c.v, what);
             for (const SPApar_pos& uv : c.samples) {
                 expect_near(moved->eval_position(uv), s->eval_position(uv) * t, 1e-12, what);
                 // Under such a transform the image of a normal is still perpendicular to the
@@ -253,6 +316,7 @@
             EXPECT_TRUE(*moved == *s) << c.name << " is left unchanged";
             continue;
         }
+        expect_parameter_space(*moved, c.u, c.v, c.name + " sheared");
         for (const SPApar_pos& uv : c.samples) {
             // A spline keeps every parameter; a plane keeps the shape (its
             // v direction stays perpendicular to u, so parameters move).
@@ -264,6 +328,88 @@
             EXPECT_GT(moved->eval_normal(uv) % (static_cast<SPAvector>(s->eval_normal(uv)) * shear), 0.0) << c.name;
         }
     }
+}
+
+TEST(Surfaces, RangesClosureAndPeriods)
+{
+    for (const auto& c : surface_cases()) {
+        const std::unique_ptr<surface> s(c.make());
+        expect_parameter_space(*s, c.u, c.v, c.name);
+        for (const SPApar_pos& uv : c.samples) {
+            EXPECT_TRUE(s->param_range_u() >> uv.u) << c.name;
+            EXPECT_TRUE(s->param_range_v() >> uv.v) << c.name;
+        }
+    }
+}
+
+TEST(Surfaces, ClosedDirectionsJoinAndOpenOnesDoNot)
+{
+    for (const auto& c : surface_cases())
+        for (bool in_u : {true, false}) {
+            const ParamDirection& dir = in_u ? c.u : c.v;
+            if (!dir.range.finite())
+                continue;
+            const std::unique_ptr<surface> s(c.make());
+            const std::string what = c.name + (in_u ? " u ends" : " v ends");
+            for (const SPApar_pos& uv : c.samples) {
+                SPAposition start, end;
+                SPAvector d_start[2], d_end[2];
+                s->eval(with_param(uv, in_u, dir.range.start_pt()), start, d_start);
+                s->eval(with_param(uv, in_u, dir.range.end_pt()), end, d_end);
+                if (!dir.closed) {
+                    EXPECT_GT(distance_to_point(start, end), SPAresabs) << what;
+                    continue;
+                }
+                expect_near(end, start, 1e-12, what);
+                // Every closed direction in the list is a full circle or ellipse, so the surface
+                // crosses its seam without a crease.
+                expect_near(d_end[0], d_start[0], 1e-12, what + " Su");
+                expect_near(d_end[1], d_start[1], 1e-12, what + " Sv");
+            }
+        }
+}
+
+TEST(Surfaces, PeriodicDirectionsRepeat)
+{
+    for (const auto& c : surface_cases())
+        for (bool in_u : {true, false}) {
+            if (!(in_u ? c.u : c.v).periodic)
+                continue;
+            const std::unique_ptr<surface> s(c.make());
+            const double period = in_u ? s->param_period_u() : s->param_period_v();
+            for (const SPApar_pos& uv : c.samples)
+                for (int turns : {-2, -1, 1, 3}) {
+                    const SPApar_pos away = with_param(uv, in_u, (in_u ? uv.u : uv.v) + turns * period);
+                    const std::string what = c.name + (in_u ? " u turns " : " v turns ") + std::to_string(turns);
+                    expect_near(s->eval_position(away), s->eval_position(uv), 1e-12, what);
+                    expect_near(s->eval_normal(away), s->eval_normal(uv), 1e-12, what + " normal");
+                }
+        }
+}
+
+TEST(Surfaces, SeamPointsInvertToAnEndOfTheRange)
+{
+    for (const auto& c : surface_cases())
+        for (bool in_u : {true, false}) {
+            const ParamDirection& dir = in_u ? c.u : c.v;
+            if (!dir.periodic)
+                continue;
+            const std::unique_ptr<surface> s(c.make());
+            const std::string what = c.name + (in_u ? " u seam" : " v seam");
+            for (const SPApar_pos& uv : c.samples)
+                for (double edge : {dir.range.start_pt(), dir.range.end_pt()}) {
+                    const SPAposition on = s->eval_position(with_param(uv, in_u, edge));
+                    SPAposition foot;
+                    SPApar_pos found;
+                    s->point_perp(on, foot, found);
+                    expect_near(foot, on, 1e-7, what);
+                    // Rounding may put the point on either side of the seam, so both ends of the
+                    // range are right, but nothing a further period away is.
+                    EXPECT_NEAR(std::abs((in_u ? found.u : found.v) - dir.range.mid_pt()), dir.range.length() / 2, 1e-7)
+                        << what;
+                    EXPECT_NEAR(in_u ? found.v : found.u, in_u ? uv.v : uv.u, 1e-7) << what;
+                }
+        }
 }
 
 TEST(Plane, ParametersFollowUAndV)
@@ -336,6 +482,36 @@
     EXPECT_NEAR(c.param(SPAposition(0, 0, -20)).u, -2.0, 1e-12);
 }
 
+TEST(Cone, ApexEndsTheRangeOnTheNarrowingSide)
+{
+    struct ApexCase {
+        const char* name;
+        double sine, cosine, u_scale;
+        bool reverse_u;
+        double apex_u;
+    };
+    const double c30 = std::sqrt(0.75);
+    // The base radius is 4, so the apex lies 8 along the generator. The u scale divides that
+    // distance, and each change of sign moves the apex to the other side of u = 0.
+    const ApexCase cases[] = {
+        {"growing", 0.5, c30, 4.0, false, -2.0},   {"half the scale", 0.5, c30, 2.0, false, -4.0},
+        {"shrinking", -0.5, c30, 4.0, false, 2.0}, {"reversed", 0.5, c30, 4.0, true, 2.0},
+        {"hole", 0.5, -c30, 4.0, false, 2.0},      {"reversed hole", 0.5, -c30, 4.0, true, -2.0},
+    };
+    const ellipse base(SPAposition(), SPAunit_vector(0, 0, 1), SPAvector(4, 0, 0));
+    for (const ApexCase& a : cases) {
+        const cone c(base, a.sine, a.cosine, a.u_scale, a.reverse_u);
+        expect_parameter_space(c, a.apex_u < 0 ? range_from(a.apex_u) : range_up_to(a.apex_u), full_turn(), a.name);
+        for (double v : {-2.0, 0.3}) {
+            SPAposition pos;
+            SPAvector d1[2];
+            c.eval(SPApar_pos(a.apex_u, v), pos, d1);
+            expect_near(pos, c.apex(), 1e-13, a.name);
+            EXPECT_NEAR(d1[1].len(), 0.0, 1e-13) << a.name << ": v goes nowhere at the apex";
+        }
+    }
+}
+
 TEST(Sphere, NormalsPolesAndRanges)
 {
     const sphere s(SPAposition(0, 0, 0), 10.0);
@@ -352,6 +528,16 @@
     EXPECT_FALSE(s.periodic_u());
     EXPECT_TRUE(s.periodic_v());
     EXPECT_NEAR(s.param_range_u().length(), std::numbers::pi, 1e-15);
+    // Each end of the u range is a pole: going round in v stays on the spot there, while u still
+    // moves at the speed of the radius.
+    for (double u : {s.param_range_u().start_pt(), s.param_range_u().end_pt()}) {
+        SPAposition pos;
+        SPAvector d1[2];
+        s.eval(SPApar_pos(u, 0.7), pos, d1);
+        expect_near(pos, SPAposition(0, 0, std::copysign(10.0, u)), 1e-13, "pole at the end of the range");
+        EXPECT_NEAR(d1[0].len(), 10.0, 1e-13);
+        EXPECT_NEAR(d1[1].len(), 0.0, 1e-13);
+    }
     // A 6-8-10 triangle puts the point exactly at the radius.
     EXPECT_TRUE(s.test_point_tol(SPAposition(6, 8, 0)));
 }
@@ -375,6 +561,22 @@
     const torus lemon(SPAposition(), SPAunit_vector(0, 0, 1), -0.5, 1.0);
     EXPECT_FALSE(lemon.periodic_u());
     EXPECT_NEAR(lemon.param_range_u().end_pt(), std::acos(0.5), 1e-15);
+
+    // A unit circle centred 0.5 from the axis crosses it at height sqrt(1 - 0.25), whichever side
+    // the centre is on, so the lemon's tips and the apple's dimples are the same two points.
+    const torus apple(SPAposition(), SPAunit_vector(0, 0, 1), 0.5, 1.0);
+    for (double side : {-1.0, 1.0}) {
+        const SPAposition tip(0, 0, side * std::sqrt(0.75));
+        expect_near(lemon.eval_position(SPApar_pos(side * std::acos(0.5), 0.7)), tip, 1e-14, "lemon tip");
+        expect_near(apple.eval_position(SPApar_pos(side * std::acos(-0.5), 0.7)), tip, 1e-14, "apple dimple");
+        // From beyond a tip the nearest point is the tip itself, and u stops at the end of the
+        // range.
+        SPAposition foot;
+        SPApar_pos found;
+        lemon.point_perp(SPAposition(0, 0, side * 5.0), foot, found);
+        expect_near(foot, tip, 1e-9, "foot beyond a lemon tip");
+        EXPECT_NEAR(found.u, side * std::acos(0.5), 1e-9);
+    }
 }
 
 TEST(Spline, QuarterCylinderFromRationalData)
@@ -476,11 +678,17 @@
     EXPECT_TRUE(band.closed_u());
     EXPECT_FALSE(band.periodic_u());
     EXPECT_FALSE(band.closed_v());
+    expect_parameter_space(band, {SPAinterval(0.0, 4.0), true, false}, bounded(0.0, 1.0), "closed band");
+    // Without a period a parameter beyond the range stops at the edge, here the corner (0, 0).
+    expect_near(band.eval_position(SPApar_pos(5.5, 0.5)), SPAposition(0, 0, 0.5), 1e-15, "clamps");
 
     d.form_u = bs3_periodic;
     spline periodic(bs3_surface_from_ctrlpts(d));
     EXPECT_TRUE(periodic.periodic_u());
     EXPECT_DOUBLE_EQ(periodic.param_period_u(), 4.0);
+    expect_parameter_space(periodic, {SPAinterval(0.0, 4.0), true, true}, bounded(0.0, 1.0), "periodic band");
+    expect_near(periodic.eval_position(SPApar_pos(-0.5, 0.5)), periodic.eval_position(SPApar_pos(3.5, 0.5)), 1e-15,
+                "wraps from below");
     // The period is the knot range, 4 - 0, so u = 5.5 wraps to 1.5, halfway along the second side
     // of the square.
     expect_near(periodic.eval_position(SPApar_pos(5.5, 0.5)), periodic.eval_position(SPApar_pos(1.5, 0.5)), 1e-15,
